When an item is given to another character with CM_423 and the SM_285 message to the giver cannot be sent, the receiver never hears about the gift, although the item has already changed hands. The receiver's client then disagrees with the server about its inventory. The receiver should be told of a completed gift even when the giver's connection has failed, and that failure must still be reported to the caller.

By the time `GiveItem` builds the SM_285 message, the gift is already made. `placed` holds the item as it lies in the receiver's inventory, and the comment near the end of the function says the same. Only two notices remain: SM_285 to the giver and SM_288 to the receiver. The present code treats the first as a precondition for the second. If `Send` to `c` fails, the function returns false at once and never reaches `ReceivedItemMessage`, so a fault on the giver's connection silences a message meant for a different, healthy one.

Take a gift of item 3010 with serial 1000000005 that lands at position 12 of the receiver's inventory. If the giver's socket breaks just before SM_285 goes out, the present lines return false, and neither the "receives item" log line nor SM_288 is produced. The receiver owns serial 1000000005 at position 12 on the server, but its client shows that position as empty. A later purchase or pick-up will not be placed there, and the player has no way to see why. With the new lines the same failure is stored in `bGiverTold`, the receiver gets SM_288 with serial 1000000005 and position 12, and the function then returns false. When both sends succeed, SM_285 still goes first, SM_288 second, and the result is true as today.

I considered undoing the gift when SM_285 fails. That would mean taking the item back from the receiver and restoring it to the giver, whose old position would have to be found again. It would also cancel a valid request merely because its confirmation was not delivered. Sending SM_288 before SM_285 would work too and would save the local variable, but it would swap the order of the two messages in the server's output for ordinary gifts. Keeping the result in a variable leaves that order alone.

The return value needs care. The handler for type 423 returns the result of `GiveItem` directly, and false probably leads to the giver's connection being closed, so the failure must not be swallowed. The opposite case stays as it is: a failed send to `*other` is still ignored, because the return value speaks for the giver alone. I also want the comment above the function to state this contract, since it describes only the conditions for a gift and says nothing about who is told or what false means. One assumption still has to be checked: `Send` should only report a failure and not destroy connections itself, so that `other` remains valid after a failed send to `c`.

A test should make the send to the giver fail after the gift is accepted, then expect SM_288 on the receiver's connection with the right serial and position, and false from the handler. A second case should cover an ordinary gift and expect SM_285, then SM_288, and true. A third could break only the receiver's connection and expect that the giver still gets SM_285 and the result is true.

@@ -138,7 +138,9 @@
 }
 
 // Moves an inventory item to another character in the zone. The giver must hold the serial under
-// the very code he names, and the receiver must be connected on another connection.
+// the very code he names, and the receiver must be connected on another connection. Once the item
+// has moved, a message goes to both sides, and a failure on one connection does not keep the other
+// side from being told. False means only that a message to the giver could not be sent.
 bool CTestServer::GiveItem(Connection& c, const uint8_t* pMsg) {
     const int32_t receiver = IntAt(pMsg + 8), code = IntAt(pMsg + 12), serial = IntAt(pMsg + 16);
     const int32_t giver = CharacterOf(c);
@@ -161,15 +163,16 @@
     std::vector<uint8_t> gone = ZoneMessage(285, 16);
     PutZoneInt(gone, 8, code);
     PutZoneInt(gone, 12, serial);
-    if (!Send(c, gone.data(), static_cast<int>(gone.size()), "SM_285"))
-        return false;
+    // Kept for the end instead of returning here: the receiver already holds the item, so he has
+    // to hear of it even when the giver's connection has failed.
+    const bool bGiverTold = Send(c, gone.data(), static_cast<int>(gone.size()), "SM_285");
     std::vector<uint8_t> got = ReceivedItemMessage(placed);
     Log(*other, "receives item %d serial %d at position %u", placed.nItemCode, placed.nSerial,
         placed.byPosition);
-    // The result is not passed on: the return value speaks for the giver's connection, and the
+    // This result is not passed on: the return value speaks for the giver's connection, and the
     // gift is already made.
     Send(*other, got.data(), static_cast<int>(got.size()), "SM_288");
-    return true;
+    return bGiverTold;
 }
 
 // Takes money and tells the client in one step, for callers that have settled the price. False
